On Windows, a network share in its extended-length form, `\\?\UNC\server\share\`, is not treated as a root. `pathRootLength` stops after `\\?\UNC\`, so `baseName` gives a share as a file name, and `splitPath` returns a share's directory without its closing separator, unlike `\\server\share\`. The server and share should belong to the root in this form too, and in the `\\.\UNC\` form, with either separator and with UNC in any letter case. `splitPath` and `baseName` should share one definition of where a path is cut. POSIX paths, drive paths and ordinary shares must keep their present results.

The fault is in how `windowsRootLength` reads a path that starts with two separators. It takes the text from position 2 to the next separator as the server, takes the text after that as the share, and ends the root after the share's separator. This is right for `\\server\share\`. It also works for `\\?\C:\`, because the question mark stands in the server's place and the drive in the share's place. The existing comment describes exactly that case.

The same reading fails when the extended-length form names a share. In `\\?\UNC\server\share\x.s2p` the question mark is again taken as the server, but now the word UNC is taken as the share. The root therefore ends after `\\?\UNC\`, which is 8 characters, and the real server and share count as ordinary directories. The comment already says that Windows gives a link's target in the extended-length form, so a link to a file on a network share can plausibly produce such a path.

The wrong root shows in both functions that cut a path. For that input the last separator is at position 20, so `splitPath` returns the directory `\\?\UNC\server\share` and the name `x.s2p`. The equivalent `\\server\share\x.s2p` returns the directory `\\server\share\`, with its closing separator, because there the root stays whole. Two spellings of one directory should not differ in this way. With the root read correctly it is 21 characters long, no separator follows it, and the directory becomes `\\?\UNC\server\share\`.

A path that names only the share gives a worse answer. For `\\?\UNC\server\share`, `baseName` returns `share` today, as if the share were a file inside a directory called `server`. For `\\server\share` the root is the whole path and the base name is empty. After the change the extended-length form gives an empty base name as well, and `splitPath` puts the whole path in the directory.

I keep the server and share scan as it is and let it start at a given position. It moves into `shareRootLength`, which takes the index where the server begins. An ordinary share passes 2, and a path with the longer prefix passes the prefix length, 8. A second scan written only for the prefixed form would repeat the rules for an unfinished server or share, and the two copies could drift apart. Stripping the prefix and calling `windowsRootLength` on the rest would not work either, since `server\share\` without its leading separators looks like a relative path.

The prefix test is a separate function, `startsWithDeviceShare`. It checks the length first, so the indexing up to position 7 is safe, and then compares each character. Separators go through `isPathSeparator`, because the rest of the Windows reading accepts both kinds and `//?/UNC/server/share/` should not be an exception. Windows does not distinguish letter case in the word UNC, so both cases are accepted. I also accept a dot in place of the question mark, since `\\.\UNC\` reaches the same shares through the device namespace.

The test requires the separator after UNC. Without it, `\\?\UNCLE\x` would match by its first letters, although there is no share in that form. Such a path keeps the present reading, and so does `\\?\C:\x`, whose root is still the 7 characters `\\?\C:\`. An ordinary server that happens to be called UNC, as in `\\UNC\share\x`, does not match either, because position 2 holds a letter and not a question mark or a dot.

Unfinished paths need a defined answer as well. For `\\?\UNC\` alone the scan starts at the end of the text and returns 8, which is also the present result. For `\\?\UNC\server` there is no separator after the server, so the whole path is the root, just as it is for `\\server`. Today that input has a root of 8 and the base name `server`, so this is another visible difference, and it follows from the same rule.

While the root is being corrected, I also want a single place that decides where a path is cut. At present `lastSeparator` computes the root to bound its search but returns only a position or `npos`. `splitPath` computes the root again for itself, and `baseName` does so whenever no separator is found. Each of them then interprets `npos` in its own expression. Since the root is exactly what is changing, I would rather have one function turn it into a cut than check two interpretations.

`cutPath` therefore returns two positions, the end of the directory and the start of the name. When a separator is found after the root, they lie on either side of it. When none is found, both equal the root length, which gives the same substrings as the present `npos` branches. The `std::max(cut, root)` in `splitPath` is no longer needed: the loop runs only while `i > root`, so the separator position `i - 1` is never below the root. Without that call I see no further need for the `<algorithm>` include.

The drive test gets the same treatment on a smaller scale. `isBareDrive` and `windowsRootLength` both spell out a drive letter followed by a colon. I move that into `startsWithDrive`, so the file has one definition of a drive at the front of a path. `isBareDrive` keeps its checks for Windows rules and for a length of exactly 2, and the root stays 3 for `C:\x` and 2 for `C:x`.

Callers should need no change, since the signatures are untouched. The code that follows a link's target passes the text to `splitPath` and asks `hasPathRoot` about the resulting directory. A directory with the prefixed share had a root before and still has one, so it is still not read inside another directory. Joining the name back also gives the same text, because `joinPath` adds no second separator after one that the directory already ends in.

Tests should pin the root length, the split and the base name for `\\?\UNC\server\share\x.s2p`, expecting 21, `\\?\UNC\server\share\` and `x.s2p`. One deeper path, such as `\\?\UNC\server\share\a\x.s2p`, should show that the directory `\\?\UNC\server\share\a` ends before its separator as usual. Further cases should cover the share alone, the server alone, forward slashes, lower-case letters and the dot form. `\\?\C:\x`, `\\?\UNCLE\x` and `\\server\share\x` belong beside them to hold the present results, together with the POSIX reading of the prefixed text, which has no root because it does not start with a forward slash.

@@ -1,6 +1,4 @@
 #include "core/path.hpp"
-
-#include <algorithm>
 
 namespace pizora {
 
@@ -10,10 +8,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a Windows path starts with a drive, as "C:\x" and "C:x" do.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
 // "C:" alone: the working directory of drive C, to which a name joins without a separator.
 bool isBareDrive(std::string_view path, PathRules rules) {
-  return rules == PathRules::Windows && path.size() == 2 && isDriveLetter(path[0]) &&
-         path[1] == ':';
+  return rules == PathRules::Windows && path.size() == 2 && startsWithDrive(path);
 }
 
 // The position of the separator after `from`, or the path's length when there is none.
@@ -24,20 +26,53 @@
   return from;
 }
 
-// The last separator after the root, npos when there is none.
-std::size_t lastSeparator(std::string_view path, PathRules rules) {
+// Where a path falls into its directory and its base name. The separator between them, when
+// there is one after the root, belongs to neither.
+struct PathCut {
+  std::size_t directoryEnd;
+  std::size_t nameStart;
+};
+
+// The cut at the last separator after the root, or right after the root when there is none.
+PathCut cutPath(std::string_view path, PathRules rules) {
   const std::size_t root = pathRootLength(path, rules);
   for (std::size_t i = path.size(); i > root; --i) {
     if (isPathSeparator(path[i - 1], rules)) {
-      return i - 1;
+      return PathCut{i - 1, i};
     }
   }
-  return std::string_view::npos;
+  return PathCut{root, root};
+}
+
+// The length of the prefix "\\?\UNC\", after which a server and its share follow.
+constexpr std::size_t kDeviceShareLength = 8;
+
+// Whether a Windows path starts with "\\?\UNC\" or "\\.\UNC\", in any letter case and with
+// either separator.
+bool startsWithDeviceShare(std::string_view path) {
+  const PathRules rules = PathRules::Windows;
+  return path.size() >= kDeviceShareLength && isPathSeparator(path[0], rules) &&
+         isPathSeparator(path[1], rules) && (path[2] == '?' || path[2] == '.') &&
+         isPathSeparator(path[3], rules) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         isPathSeparator(path[7], rules);
+}
+
+// The length of a root whose server's name starts at `serverStart`: up to the separator after
+// the share, that one included, or the whole path when it ends sooner.
+std::size_t shareRootLength(std::string_view path, std::size_t serverStart) {
+  const PathRules rules = PathRules::Windows;
+  const std::size_t server = nextSeparator(path, serverStart, rules);
+  if (server == path.size()) {
+    return server;
+  }
+  const std::size_t share = nextSeparator(path, server + 1, rules);
+  return share == path.size() ? share : share + 1;
 }
 
 std::size_t windowsRootLength(std::string_view path) {
   const PathRules rules = PathRules::Windows;
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+  if (startsWithDrive(path)) {
     return path.size() > 2 && isPathSeparator(path[2], rules) ? 3 : 2;
   }
   if (path.empty() || !isPathSeparator(path[0], rules)) {
@@ -47,13 +82,9 @@
     return 1;
   }
   // "\\server\share\": the server and the share are the root, and so is "\\?\C:\" (a name
-  // without the length limit, the form Windows gives a link's target in).
-  const std::size_t server = nextSeparator(path, 2, rules);
-  if (server == path.size()) {
-    return server;
-  }
-  const std::size_t share = nextSeparator(path, server + 1, rules);
-  return share == path.size() ? share : share + 1;
+  // without the length limit, the form Windows gives a link's target in). That form names a
+  // share as "\\?\UNC\server\share\", with the server after the longer prefix.
+  return shareRootLength(path, startsWithDeviceShare(path) ? kDeviceShareLength : 2);
 }
 
 }  // namespace
@@ -74,13 +105,9 @@
 }
 
 PathParts splitPath(std::string_view path, PathRules rules) {
-  const std::size_t root = pathRootLength(path, rules);
-  const std::size_t cut = lastSeparator(path, rules);
-  if (cut == std::string_view::npos) {
-    return PathParts{std::string(path.substr(0, root)), std::string(path.substr(root))};
-  }
-  return PathParts{std::string(path.substr(0, std::max(cut, root))),
-                   std::string(path.substr(cut + 1))};
+  const PathCut cut = cutPath(path, rules);
+  return PathParts{std::string(path.substr(0, cut.directoryEnd)),
+                   std::string(path.substr(cut.nameStart))};
 }
 
 std::string joinPath(std::string_view directory, std::string_view name, PathRules rules) {
@@ -101,8 +128,7 @@
 }
 
 std::string_view baseName(std::string_view path, PathRules rules) {
-  const std::size_t cut = lastSeparator(path, rules);
-  return path.substr(cut == std::string_view::npos ? pathRootLength(path, rules) : cut + 1);
+  return path.substr(cutPath(path, rules).nameStart);
 }
 
 std::string_view pathExtension(std::string_view path, PathRules rules) {
